When a tool bar in the cool bar is hidden, its band stays behind: an empty strip with a grip that keeps its width and the height of its row. Hiding a tool bar should give that space to the other bands, and a row left with only hidden tool bars should disappear. Showing the tool bar again should bring its band back in the row and position it kept meanwhile. Dragging must ignore bands that are out of sight, and widgets attached to such a band should disappear and return with it. bandRect() should return a null rectangle for such a band.

The need follows from how layoutBands() treats a child. It computes the row height from every band's minHeight and child height, and it counts every entry of the row when it works out how many bands still follow. It never asks whether the child is hidden. A band whose tool bar has been hidden therefore keeps its rectangle, and the grip hit test in gripAt() still finds it.

Two bands in rows of their own in a bar 465 wide show the effect. If the first is 40 high and the second 27, their rectangles are (0, 0, 465, 40) and (0, 40, 465, 27). Hiding the first tool bar changes neither of them today, so 40 pixels stay empty at the top. Afterwards the first band should have a null rectangle and the second should be at (0, 0, 465, 27).

The same applies within a row. Take a bar 600 wide and three bands with wanted widths of 200, 150 and 250. They lie at x 0, 200 and 350, and hiding the middle child leaves a hole 150 wide. With the hidden band passed over, the last band starts at 200 and is 400 wide. When the middle child is shown again, the old widths return, because layoutBands() computes positions without changing the wanted widths.

I keep the band in rows_ and only take its rectangle away. Removing it from rows_ would mean remembering its row and position elsewhere and correcting both whenever another band moves. If it stays, other moves carry it along naturally, and bandRow() still answers for it. Row numbers therefore go on counting rows that have no height at the moment, which keeps the numbering stable for callers.

A null rectangle can serve as the mark for a collapsed band. A band with room is always at least kBandBorder high, even when the bar is so narrow that its width is zero or negative, so isNull() cannot confuse the two cases, whereas isEmpty() could. The decision is made in one place, layoutBands(), and everything else reads the latest rectangles, as hit testing already does.

The test for a hidden child needs care. isHidden() alone is also true for a child that was added to an already visible bar and has not been shown yet. Such a band has room today and should keep it. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets when somebody calls show(), hide() or setVisible(). A band whose child has been deleted keeps its minimum height as before, since it is not hidden.

The bar must also learn when a child is hidden or shown. I do not want callers to have to request a new layout, so an event filter on each child reacts to ShowToParent and HideToParent. These events report that the widget itself changed, whereas the plain Show and Hide events also arrive when the whole window comes or goes. The filter is a small local QObject owned by the bar, and it calls layoutBands() through a lambda, so the class interface stays as it is.

placeAttached() needs an explicit rule. With a null rectangle, the right edge minus the left edge usually gives no positive width, but a widget attached with a negative offset could still get one and be put at the bar's corner. Setting the width to 0 for a collapsed band leads into the existing branch that hides the widget and marks it. The same mark brings it back once the band has room, and a widget that somebody else hid stays hidden.

attachToBand() has a related problem, because it measures the widget against the band's rectangle. For a collapsed band, offsets from a null rectangle would be meaningless when the tool bar returns. I measure instead against the place the band would take if it were alone in its row: the full width of the bar, below the rows above that have room. The widget is then placed at once, which hides it. This is only an estimate if the band later shares its row, but it is exact for a row of its own at the same bar width.

Dragging is where collapsed bands could do the most harm. dragTo() reads the bottom of a row from its front() band, and that band may now be collapsed. A null rectangle has its bottom at -1, so the pointer would seem to lie below a row it is actually over. I collect the rows that have room together with their bottom lines, and compare the pointer with those only. The dragged band has room itself, so this list is never empty.

The check for a band alone in its row must count only bands with room. Otherwise a band that shares the top row with a collapsed one would get a new row when dragged above the bar. Nothing would change on screen, but the hidden band would later come back in a different row. For a sideways drag, the edge must size the nearest band with room before the dragged one, so I search backwards past collapsed entries. If a shortcut hides the tool bar while its grip is held, dragTo() simply returns.

moveToRow() copies the displayed widths into the wanted ones. For a collapsed band that would store 0, so a wanted width of 180 would be lost. I skip such bands when copying. The choice of neighbour has a similar fault: a null rectangle has its centre at x 0, so a collapsed band would count as left of almost any pointer position and could be asked to give up half of its width. The new search looks only at bands with room and inserts directly after the last one left of the pointer, or at the front of the row. With no collapsed bands it picks the same position and neighbour as before.

Callers notice that bandRect() is null for a band whose tool bar is hidden, and that lower rows move up. Existing checks on rectangles, on sideways limits at kMinBandWidth and on moves between rows probably use tool bars that are not hidden, and for those the arithmetic is unchanged. The code that decides the height of the bar itself probably works from the bands or from a fixed value, and it still has to be checked whether it should follow when a row disappears.

A test should hide the first tool bar and expect the second band at the top, then show it and expect both former rectangles. It should repeat this with both bands in one row and check that bandRow() stays the same throughout. Another case should drag a band into a row that holds a collapsed band, show that one again and verify the order. An attached widget should disappear with its band and return at the same offset.

@@ -5,6 +5,11 @@
  * rectangle, moves the children and calls placeAttached(). That last step moves widgets which lie
  * over a band but have another parent. Painting and grip hit tests read the rectangles of the
  * latest layout.
+ *
+ * A band whose child has been hidden is collapsed: it keeps its index, its wanted width and its
+ * place in rows_, but gets a null rectangle and no room. A row with only collapsed bands has no
+ * height. Outside layoutBands() a null rectangle is the sign of a collapsed band; the rectangle of
+ * any other band is at least kBandBorder high and so never null.
  */
 #include "app/cool_bar.h"
 
@@ -14,8 +19,36 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varnel {
+
+namespace {
+
+// True for a child hidden by hide() or setVisible(false). isHidden() alone would not do: it also
+// holds for a child that was added to a visible bar and not shown yet, whose band keeps its room.
+bool hiddenOnPurpose(const QWidget* child) {
+    return child && child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Reports when a watched widget is itself shown or hidden. Plain Show and Hide events would not
+// tell that apart from the whole window being shown or hidden.
+class ShownWatcher : public QObject {
+public:
+    ShownWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's hidden state is already the new one when these events arrive.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 CoolBar::CoolBar(QWidget* parent) : QWidget(parent) {
     // The bar paints every pixel itself.
@@ -32,6 +65,8 @@
     bands_.append({child, minHeight, child->width(), width(), {}});
     // A new band starts in a row of its own, below the others.
     rows_.push_back({static_cast<int>(bands_.size()) - 1});
+    // Hiding the child later collapses its band, and showing it gives the band room again.
+    child->installEventFilter(new ShownWatcher(this, [this] { layoutBands(); }));
     layoutBands();
 }
 
@@ -47,18 +82,29 @@
 int CoolBar::bandRow(int index) const { return place(index).first; }
 
 // Computes positions from the wanted widths without changing those, so bands squeezed by a narrow
-// window get their widths back when it grows.
+// window get their widths back when it grows. Collapsed bands are passed over and keep their wanted
+// widths too, so a row looks as before once a hidden child is shown again.
 void CoolBar::layoutBands() {
     int top = 0;
+    std::vector<int> shown;  // the bands of the current row that get room
     for (const std::vector<int>& row : rows_) {
+        shown.clear();
+        for (int b : row) {
+            if (hiddenOnPurpose(bands_[b].child))
+                bands_[b].rect = QRect();
+            else
+                shown.push_back(b);
+        }
+        // Without any such band the row takes no height, not even for its border.
+        if (shown.empty()) continue;
         int h = 0;
         // A row is as tall as its tallest child or largest minimum height; a band without a child
         // counts with its minimum only.
-        for (int b : row) h = std::max({h, bands_[b].minHeight, bands_[b].child ? bands_[b].child->height() : 0});
+        for (int b : shown) h = std::max({h, bands_[b].minHeight, bands_[b].child ? bands_[b].child->height() : 0});
         int x = 0;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            Band& band = bands_[row[i]];
-            const int after = static_cast<int>(row.size() - i - 1);  // bands still to place in this row
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            Band& band = bands_[shown[i]];
+            const int after = static_cast<int>(shown.size() - i - 1);  // bands still to place in this row
             int w = width() - x;
             // The last band takes what is left; one before it gets its wanted width, but must
             // leave kMinBandWidth for each band after it. In a bar 600 wide, wanted widths of 200
@@ -103,7 +149,17 @@
 
 void CoolBar::attachToBand(QWidget* w, int index) {
     if (!w || !w->parentWidget() || w->window() != window() || index < 0 || index >= bands_.size()) return;
-    const QRect band = bands_[index].rect;
+    QRect band = bands_[index].rect;
+    const bool collapsed = band.isNull();
+    if (collapsed) {
+        // There is no rectangle to measure from, so the band is taken as it would stand alone in
+        // its row: as wide as the bar, and below those rows above it that have room.
+        int top = 0;
+        for (int r = 0; r < bandRow(index); ++r)
+            for (int b : rows_[r])
+                if (!bands_[b].rect.isNull()) top = bands_[b].rect.bottom() + 1;
+        band = QRect(0, top, width(), kBandBorder);
+    }
     const QPoint topLeft = toParentOf(this, w, band.topLeft());
     const QPoint topRight = toParentOf(this, w, band.topRight());
     const QRect at = w->geometry();
@@ -113,6 +169,8 @@
     // before this call. With the band spanning x 0 to 599 and the widget 20 to 589, the offset is
     // 20, the right gap 10 and the full width 570.
     attached_.push_back({w, index, at.topLeft() - topLeft, topRight.x() - at.right(), at.width(), false});
+    // Over a collapsed band the widget is hidden at once, until the band has room again.
+    if (collapsed) placeAttached();
 }
 
 void CoolBar::placeAttached() {
@@ -123,7 +181,8 @@
         const int right = toParentOf(this, a.widget, band.topRight()).x() - a.rightGap;
         // Keeps the right gap but never exceeds the width at attaching. For that widget, a band
         // now ending at 499 gives a right edge of 489 and a width of 489 - 20 + 1 = 470.
-        const int w = std::min(a.width, right - topLeft.x() + 1);
+        // A collapsed band leaves no room, whatever the offset and the gap would give.
+        const int w = band.isNull() ? 0 : std::min(a.width, right - topLeft.x() + 1);
         if (w > 0) {
             a.widget->setGeometry(QRect(topLeft, QSize(w, a.widget->height())));
             if (a.hidden) a.widget->show();
@@ -147,6 +206,7 @@
 int CoolBar::gripAt(QPoint pos) const {
     for (int i = 0; i < bands_.size(); ++i) {
         const QRect& r = bands_[i].rect;
+        if (r.isNull()) continue;  // a collapsed band has no grip
         if (QRect(r.left(), r.top(), kGripWidth, r.height() - kBandBorder).contains(pos)) return i;
     }
     return -1;
@@ -188,30 +248,48 @@
 }
 
 // Above the rows or below them the band gets a new row; over another row it joins that one; within
-// its own row it is resized.
+// its own row it is resized. Only rows and bands with room count here, because the user cannot aim
+// at collapsed ones.
 void CoolBar::dragTo(QPoint pos) {
     const auto [row, index] = place(dragBand_);
-    if (row < 0) return;
-    const bool alone = rows_[row].size() == 1;
-    const int last = rowCount() - 1;
-    // QRect::bottom() is the last line inside, so one more is the first line below all rows.
-    // front() is valid because moveToRow() drops rows left empty.
-    const int bottom = bands_[rows_[last].front()].rect.bottom() + 1;
+    // The child may have been hidden while the grip was held; then there is nothing to drag.
+    if (row < 0 || bands_[dragBand_].rect.isNull()) return;
+    // The rows with room, top row first, and the last line inside each. Any band with room will do
+    // to find that line, since all of them in a row have the same height.
+    struct ShownRow {
+        int row;
+        int bottom;
+    };
+    std::vector<ShownRow> shown;
+    for (int r = 0; r < rowCount(); ++r) {
+        for (int b : rows_[r]) {
+            if (bands_[b].rect.isNull()) continue;
+            shown.push_back({r, bands_[b].rect.bottom()});
+            break;
+        }
+    }
+    const bool alone = std::count_if(rows_[row].begin(), rows_[row].end(),
+                                     [this](int b) { return !bands_[b].rect.isNull(); }) == 1;
+    // The dragged band has room, so there is at least one such row.
     if (pos.y() < 0) {
-        // A band alone in the first row is already where a new top row would put it; the same
-        // holds below for the last row.
-        if (!(alone && row == 0)) moveToRow(dragBand_, 0, true, pos.x());
-    } else if (pos.y() >= bottom) {
-        if (!(alone && row == last)) moveToRow(dragBand_, rowCount(), true, pos.x());
+        // A band alone in the first of these rows is already where a new top row would put it; the
+        // same holds below for the last one.
+        if (!(alone && row == shown.front().row)) moveToRow(dragBand_, 0, true, pos.x());
+    } else if (pos.y() > shown.back().bottom) {
+        if (!(alone && row == shown.back().row)) moveToRow(dragBand_, rowCount(), true, pos.x());
     } else {
-        int target = 0;
-        while (target < last && pos.y() > bands_[rows_[target].front()].rect.bottom()) ++target;
-        if (target != row) {
-            moveToRow(dragBand_, target, false, pos.x());
-        } else if (index > 0) {
+        // Ends at the last row at the latest, as the pointer is not below it.
+        std::size_t target = 0;
+        while (pos.y() > shown[target].bottom) ++target;
+        // The nearest band with room before the dragged one, or -1.
+        int previous = index - 1;
+        while (previous >= 0 && bands_[rows_[row][previous]].rect.isNull()) --previous;
+        if (shown[target].row != row) {
+            moveToRow(dragBand_, shown[target].row, false, pos.x());
+        } else if (previous >= 0) {
             // Sideways: the band's left edge follows the pointer, sizing the band before it.
             Band& band = bands_[dragBand_];
-            Band& before = bands_[rows_[row][index - 1]];
+            Band& before = bands_[rows_[row][previous]];
             const int right = band.rect.right() + 1;
             // The edge stops where either band would fall below the minimum width. The inner max
             // keeps the upper limit from dropping under the lower one, which std::clamp requires.
@@ -232,8 +310,13 @@
 void CoolBar::moveToRow(int band, int row, bool newRow, int x) {
     const auto [from, index] = place(band);
     // Takes the widths as shown for the wanted ones, since the last band's real width is whatever
-    // was left over. The target row gets the same treatment below.
-    for (int b : rows_[from]) bands_[b].width = bands_[b].rect.width();
+    // was left over. The target row gets the same treatment below. A collapsed band has no width
+    // to take, so it keeps the wanted one for its return.
+    const auto keepShownWidths = [this](const std::vector<int>& members) {
+        for (int b : members)
+            if (!bands_[b].rect.isNull()) bands_[b].width = bands_[b].rect.width();
+    };
+    keepShownWidths(rows_[from]);
     rows_[from].erase(rows_[from].begin() + index);
     if (rows_[from].empty()) {
         rows_.erase(rows_.begin() + from);
@@ -247,13 +330,22 @@
     } else {
         // In at the pointer: the band takes half the width of the band it lands beside.
         std::vector<int>& target = rows_[row];
-        for (int b : target) bands_[b].width = bands_[b].rect.width();
+        keepShownWidths(target);
+        // The band goes in right after the last band whose centre lies left of x and shares with
+        // that one, or with the first band when it lands in front. Collapsed bands are skipped, as
+        // they have neither a centre nor any width to share; dragTo() only picks rows with room,
+        // so a neighbour is always found. One 301 wide gives up 150 and keeps 151.
         std::size_t k = 0;
-        while (k < target.size() && bands_[target[k]].rect.center().x() < x) ++k;
-        // The band goes in after the bands whose centres lie left of x, and shares with the one
-        // before it, or with the first band when it lands in front. A neighbour 301 wide gives up
-        // 150 and keeps 151.
-        Band& neighbour = bands_[target[k > 0 ? k - 1 : 0]];
+        int beside = -1;
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            const QRect& r = bands_[target[i]].rect;
+            if (r.isNull()) continue;
+            const bool leftOfX = r.center().x() < x;
+            if (leftOfX || beside < 0) beside = target[i];
+            if (!leftOfX) break;
+            k = i + 1;
+        }
+        Band& neighbour = bands_[beside];
         const int half = neighbour.width / 2;
         neighbour.width -= half;
         bands_[band].width = half;
